The month calendar window widens when a caption in its two columns of selection buttons needs more room, but the controls below those columns stay where the narrowest window puts them. The listing and its heading then stop short of the right edge, and the close button no longer lines up with the columns. The day-count row and the options gain no room either, and the print, export and close buttons ignore the length of their own captions. Lay these controls out for the actual window width, and keep today's positions when no caption needs more.

The constructor places its controls at fixed pixel positions designed for a window 542 pixels wide. The one exception is the pair of button columns beside the grid. Their widths start at 140 and 142 and grow to the longest `sizeHint().width()` in each column. The window is then fixed at `244 + left + 8 + right + 8`, which is exactly 542 when both columns keep their starting widths. Nothing placed after that call uses the result.

The later numbers all assume that the contents end at x = 534. `Label10` and `Memo1` start at 8 and are 526 wide. `Button5` starts at 488 and is 46 wide, and `Button1` starts at 434 and is 100 wide. The check box and the two radio buttons start at 244 and are 290 wide. All of them end at 534, so the layout is consistent only for the narrowest window.

Suppose the longest caption in the left column needs 168 pixels and the right column stays at 142. The window becomes 570 wide and the right column ends at 562. Today `Memo1` still ends at 534, which leaves 36 empty pixels beside it instead of the intended 8, and `Button1` ends 28 pixels short of the column above it. Longer captions or a larger font probably cause this, because the column widths depend on the text and the font.

The cause is that the right edge is computed once, inside the argument of `setFixedSize`, and then dropped. I keep it as a local, `edge`, equal to `244 + left + 8 + right`, and derive the window width from it as `edge + 8`. The old `std::max(542, ...)` becomes unnecessary, because the columns can never be narrower than 140 and 142 and the sum is therefore at least 542. The window keeps exactly the width it has today for any set of captions.

I considered replacing the fixed coordinates with Qt layouts, which would handle all of this automatically. That would also shift every control by the style's own margins and spacing, even when no caption is too long. The constructor already measures captions and then sets geometry, so extending that approach is the smaller step and leaves the normal window alone. The measuring loop would now appear in several places, so it moves into a small helper in the unnamed namespace that takes the buttons and a least width.

The day-count row needs more thought than the others, because it has two captions around the spin box. I lay it out from the right: `Button5` ends at `edge`, then come `Label2`, the spin box and `Label1`, with the present gaps of 2, 4 and 4 pixels. `Label2` may take what its longest caption needs, but no more than its 34 pixels plus the width gained. `Label1` gets whatever remains, and since it is right-aligned it stays next to the spin box.

`Label2` does not always show the text it is created with, since its wording follows the count. Measuring only the initial text could therefore give too little room for another form. `followingDaysCaptions` picks one of three forms, and the counts 1, 3 and 5 produce all three of them in Czech, Slovak and Polish. I measure the `after` part for those three counts with the label's own font metrics, so the row does not have to move when the user changes the number.

With the 570-pixel window, `edge` is 562 and the width gained is 28. If the longest `after` caption needs 40 pixels, `Label2` gets 40 and starts at 474, the spin box starts at 420, and `Label1` is 172 wide instead of 150. `Button5` starts at 516. The options become 318 wide, and `Label10` and `Memo1` become 554 wide, so both end at 562 along with the right column.

With short captions `edge` is 534 and the width gained is 0. The cap then holds `Label2` at 34 whatever its text needs, and the row comes out at 452, 398 and 150, which are today's numbers. The options are 290 wide and the listing 526. This is the case I most want to preserve, because the fixed design was made for it.

The bottom row has a related problem that does not depend on the window's width: its three buttons are never measured. An export caption that needs 150 pixels gets 120 today even though there is plenty of free space to its right. I measure each button with its present width as the minimum. Print grows from x = 8, export follows 6 pixels after it, and the close button is placed so that it ends at `edge`. In a 542-pixel window that export button would run from 114 to 264, well clear of the close button at 434.

I do not let the bottom row widen the window. Its three buttons and two 6-pixel gaps have at least 526 pixels to share, and the minimum widths use 320 of them, so the captions would have to be far longer than button captions normally are before export reached the close button. Leaving the window's width alone also matters because a window-width test constructs this calendar with only a parent, and I want whatever it expects of the overall size to hold.

A test should construct the dialog with an ordinary font and with a noticeably larger one. In both cases the right edges of `Memo1`, `Label10`, `Button5`, `Button1` and the right button column should coincide, 8 pixels inside the window. The spin row's controls should not overlap, and each bottom button should be at least as wide as its size hint. When the columns keep their minimum widths, `Memo1` should still be 526 wide and the spin box should still start at 398.

@@ -6,7 +6,9 @@
  * the button states it returns. One reading of the data file, cached in dates_ against the current
  * file object, feeds both the listing and the bold-day table. That table lives in the shared views
  * state and is rebuilt at its next use whenever its ready flag is false. The listing settings are
- * read on first show and written back on close.
+ * read on first show and written back on close. The controls have fixed places in a window 542
+ * pixels wide; when longer captions widen the two button columns, the window widens with them and
+ * the controls below the columns are laid out to the new right edge.
  */
 #include "views/ui/month_calendar.h"
 #include "platform/ui/named.h"
@@ -47,6 +49,14 @@
 namespace kx {
 
 namespace {
+// The width at which each of these buttons shows its caption in full, and at least the given one.
+int widthForCaptions(std::initializer_list<const QPushButton *> buttons, int least) {
+    int width = least;
+    for (const QPushButton *b : buttons)
+        width = std::max(width, b->sizeHint().width());
+    return width;
+}
+
 // A plain text edit lays a line out when it first paints it, and the first line
 // laid out after a new text sets the scroll bar again, which paints it a second
 // time after the window's first frame: the lines the edit shows are laid out now.
@@ -104,50 +114,64 @@
     Button2 = button("Button2", 285, 244, 98, 140);
     Button3->setDefault(true);
     // Two columns of buttons as wide as their longest captions; the window widens with them.
-    int left = 140, right = 142;
-    for (QPushButton *b : {Button4, Button6, Button8, Button2})
-        left = std::max(left, b->sizeHint().width());
-    for (QPushButton *b : {Button3, Button7, Button9})
-        right = std::max(right, b->sizeHint().width());
+    const int left = kx::widthForCaptions({Button4, Button6, Button8, Button2}, 140);
+    const int right = kx::widthForCaptions({Button3, Button7, Button9}, 142);
     for (QPushButton *b : {Button4, Button6, Button8, Button2})
         b->resize(left, 25);
     for (QPushButton *b : {Button3, Button7, Button9})
         b->setGeometry(244 + left + 8, b->y(), right, 25);
-    setFixedSize(std::max(542, 244 + left + 8 + right + 8), 407);
+    // The right edge of the contents, 8 pixels inside the window. It is 534 while both columns
+    // keep their least widths; extra is what longer captions add to that.
+    const int edge = 244 + left + 8 + right;
+    const int extra = edge - 534;
+    setFixedSize(edge + 8, 407);
 
     Label1 = named(new QLabel(kx::uiText(293), this), "Label1");
-    Label1->setGeometry(244, 132, 150, 20);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SpinEdit1 = named(new QSpinBox(this), "SpinEdit1");
     // The 14 lasts only until the first show, which loads the saved count.
     SpinEdit1->setRange(1, 60);
     SpinEdit1->setValue(14);
-    SpinEdit1->setGeometry(398, 130, 50, 24);
     // The captions on both sides of it make one phrase: "Zobrazit následujících 14 dnů".
     SpinEdit1->setAccessibleName(kx::uiText(293) + QLatin1Char(' ') + kx::uiText(252));
     Label2 = named(new QLabel(kx::uiText(252), this), "Label2");
-    Label2->setGeometry(452, 132, 34, 20);
-    Button5 = button("Button5", 62, 488, 130, 46);
+    Button5 = button("Button5", 62, edge - 46, 130, 46);
+    // The caption after the count changes with it; 1, 3 and 5 give its three forms. It takes what
+    // the longest form needs of the extra width, and the caption before the count gets the rest.
+    int after = 34;
+    for (int n : {1, 3, 5})
+        after = std::max(after, Label2->fontMetrics().horizontalAdvance(kx::followingDaysCaptions(n).after));
+    after = std::min(after, 34 + extra);
+    // The row is placed from its right end: the button, the caption after, the count, the caption
+    // before.
+    const int afterX = edge - 46 - 2 - after;
+    const int spinX = afterX - 4 - 50;
+    Label2->setGeometry(afterX, 132, after, 20);
+    SpinEdit1->setGeometry(spinX, 130, 50, 24);
+    Label1->setGeometry(244, 132, spinX - 4 - 244, 20);
     SpinEdit1->installEventFilter(this);
     // Keys and double clicks reach the spin box's inner line edit, so the box and its editor are
     // both watched; eventFilter accepts either.
     SpinEdit1->findChild<QLineEdit *>()->installEventFilter(this);
 
     CheckBox1 = named(new QCheckBox(kx::uiText(290), this), "CheckBox1");
-    CheckBox1->setGeometry(244, 162, 290, 20);
+    // The options take the whole width of the two button columns above them.
+    const int room = edge - 244;
+    CheckBox1->setGeometry(244, 162, room, 20);
     RadioButton2 = named(new QRadioButton(kx::uiText(291), this), "RadioButton2");
-    RadioButton2->setGeometry(244, 184, 290, 20);
+    RadioButton2->setGeometry(244, 184, room, 20);
     RadioButton1 = named(new QRadioButton(kx::uiText(292), this), "RadioButton1");
-    RadioButton1->setGeometry(244, 204, 290, 20);
+    RadioButton1->setGeometry(244, 204, room, 20);
     RadioButton1->setChecked(true);
 
     Label10 = named(new QLabel(this), "Label10");
-    Label10->setGeometry(8, 228, 526, 18);
+    // The heading and the listing run from the left margin to the right edge.
+    Label10->setGeometry(8, 228, edge - 8, 18);
     QFont bold = Label10->font();
     bold.setBold(true);
     Label10->setFont(bold);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(8, 248, 526, 120);
+    Memo1->setGeometry(8, 248, edge - 8, 120);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette face = Memo1->palette();
@@ -161,6 +185,14 @@
     BitBtn1 = button("BitBtn1", 64, 8, 374, 100);
     BitBtn2 = button("BitBtn2", 428, 114, 374, 120);
     Button1 = button("Button1", 60, 434, 374, 100);
+    // Each of the three grows with its caption: print and export from the left margin, the close
+    // button back from the right edge.
+    const int printWidth = kx::widthForCaptions({BitBtn1}, 100);
+    const int exportWidth = kx::widthForCaptions({BitBtn2}, 120);
+    const int closeWidth = kx::widthForCaptions({Button1}, 100);
+    BitBtn1->resize(printWidth, 25);
+    BitBtn2->setGeometry(8 + printWidth + 6, 374, exportWidth, 25);
+    Button1->setGeometry(edge - closeWidth, 374, closeWidth, 25);
 
     // The calendar's menu carries the captions of the buttons it stands for.
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
